When a stored drawing is replaced, the file dialog has no title naming the part. It offers only *.tif or *.pdf, one at a time, so .tiff files are not listed. The chosen file is then taken as TIFF if ".tif" occurs anywhere in its path, and as PDF otherwise, so a wrong file type can be registered and later sent to the wrong viewer. The dialog should name the order code and list TIFF (including .tiff) and PDF drawings together. The file's own extension should decide the type, and any other type should be refused with a message before the confirmation question.

I start with what btnSasikaeClick does when a drawing is to be replaced. It gets a path either from the function in g_openFile or from QFileDialog::getOpenFileName, and returns if the path is empty or the file does not exist. It then derives kind from the path, reads the row's values and builds the confirmation question. Everything I want to improve lies between entering the method and that question.

The dialog itself says little. The caption argument is an empty QString, so nothing tells the user which part the file is for, although the order code is one call to SelectedSubItem away. The filter has two entries, one for *.tif and one for *.pdf, so the user must switch entries to see the other type. A file named with .tiff matches neither entry, although the comment on the kind line explicitly counts "a.tiff" as a TIFF. The code accepts a type that its own dialog does not list.

The second weakness is how the kind is found. The whole path is lowered and searched for ".tif" with contains, and a hit anywhere gives "4". Everything else gives "2", which means PDF. So folder names take part in the decision, and "2" is not really the result of recognising a PDF but the answer for anything that is not a TIFF.

Two inputs show this. For "/work/scan.tif_old/plan.pdf" the present test finds ".tif" in the folder name and yields "4", although the file is a PDF. For "/work/plan.dxf" it finds nothing and yields "2", so the user is asked to confirm the replacement as if a PDF had been chosen. The dialog's filter does not fully prevent this, because a user can usually type a file name that the filter does not list.

The kind matters because of what showStoredDrawing does with it. Kind "2" goes to the context's open, and any other kind goes to Gravelle. A PDF registered as "4" is therefore handed to Gravelle, and a file of some other type registered as "2" is opened as though it were a PDF. The update further down probably writes this same value to the database, so the mistake would outlive the click that made it.

I want one place that says which types a replacement drawing may have. A small DrawingType record with the kind, a caption and the suffixes is enough, and drawingTypes returns the two entries: TIFF with tif and tiff, and PDF with pdf. The dialog filter and the kind test both read this list, so they cannot drift apart in the way the present filter and comment have.

The filter for QFileDialog is then built from the list. An entry with every suffix comes first, followed by one entry per type, which gives "図面ファイル (*.tif *.tiff *.pdf);;TIFFファイル (*.tif *.tiff);;PDFファイル (*.pdf)". Putting the combined entry first lets the user see both types without switching, and the separate entries remain for a folder with many files. I considered preselecting the entry that matches the row's current kind, but the combined entry makes that unnecessary.

For the kind I use QFileInfo's suffix, which is the text after the last dot of the file name and ignores the folders. Lowering it keeps "A.TIF" and "a.tiff" at "4" and "a.pdf" at "2", as the present comment promises. The path "/work/scan.tif_old/plan.pdf" now gives "2". For "/work/plan.dxf" drawingKindOf returns an empty string, which is distinct from both real kinds.

An alternative would be to read the first bytes of the file and recognise the format from them. That would also catch a PDF that someone has named .tif. However, it would bring in questions about unreadable files, and about files whose bytes and name disagree. The present code decides by name, and the dialog can only filter by name, so I stay with the name and make that rule exact.

An empty kind has to stop the action, because falling back to "2" is exactly the fault I want to remove. The method writes the refusal to the log through AddLog and shows it through ShowErrMsg, with the path on a second line. It does so before the confirmation box is created, so the user is never asked to approve something that cannot be registered. A cancelled dialog or a file that does not exist still returns silently, since that condition is untouched and comes first.

The title needs the order code before the dialog opens, so the row's four values have to be read earlier. I move ver, ukeNo, seq and sinacd together instead of only sinacd, so that the title, the question and the update all take their values from one reading of the row. The comment about reading them before the question has to be reworded, because they are now read before the file is chosen as well.

The function set through setOpenFileSeam is a separate matter. The tests install one that receives the filter text, so I leave the string with bars exactly as it is, and only the real dialog gets the new filter and title. The answer of that function passes through the same drawingKindOf check as a file from the real dialog, which means the new rule can be exercised without showing a dialog.

The kinds "2" and "4" would now stand in the type list and in showStoredDrawing. I give them the names DrawKindPdf and DrawKindTiff next to CrLf and use DrawKindPdf in the viewer decision too. The comparison gives the same answer as before for every kind, so the preview does not change. The comment there no longer has to explain bare numbers by referring to btnSasikaeClick.

A test should pin the kind for four names through the seam: an upper-case .TIF and a .tiff give "4", a .pdf gives "2", and a .pdf below a folder whose name contains ".tif" also gives "2". A further case should offer an existing .dxf file and check that the refusal appears and that the confirmation question does not. A name such as "plan.tif.bak" is worth adding, because it counts as "4" today and is refused under the new rule. The filter passed to the seam should still be compared with its present text.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +33,9 @@
 
 // Used in the message texts and print headings that run over more than one line.
 const QString CrLf = QStringLiteral("\r\n");
+// The values of DRAW_KIND for the file types a drawing can be replaced with.
+const QString DrawKindPdf = QStringLiteral("2");
+const QString DrawKindTiff = QStringLiteral("4");
 // While this is empty, btnSasikaeClick shows the real QFileDialog. It is state of the whole source
 // file, not of one window, so a function set through setOpenFileSeam applies to every list
 // instance.
@@ -48,6 +52,56 @@
         return WorkStatus->REG_SysVer();
     TQuarnAppContext *ctx = TQuarnAppContext::instance();
     return ctx ? ctx->REG_SysVer : 0;
+}
+
+// A file type that a replacement drawing may have.
+struct DrawingType
+{
+    QString kind;
+    QString caption;
+    QStringList suffixes; // lower case, without the dot
+};
+
+// The dialog's filter and the kind of the chosen file both come from this list, so the dialog
+// offers exactly what can be registered.
+const QList<DrawingType> &drawingTypes()
+{
+    static const QList<DrawingType> types {
+        { DrawKindTiff, QStringLiteral("TIFFファイル"), { QStringLiteral("tif"), QStringLiteral("tiff") } },
+        { DrawKindPdf, QStringLiteral("PDFファイル"), { QStringLiteral("pdf") } },
+    };
+    return types;
+}
+
+// One entry of a QFileDialog filter, such as "TIFFファイル (*.tif *.tiff)".
+QString filterEntry(const QString &caption, const QStringList &suffixes)
+{
+    return caption + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
+
+// The entry with all types comes first, because QFileDialog starts with the first one.
+QString replacementFilter()
+{
+    QStringList all;
+    QStringList entries;
+    for (const DrawingType &type : drawingTypes()) {
+        all << type.suffixes;
+        entries << filterEntry(type.caption, type.suffixes);
+    }
+    entries.prepend(filterEntry(QStringLiteral("図面ファイル"), all));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The kind a drawing file is registered under, empty for a type that cannot be registered. Only
+// the text after the last dot of the file name counts, in any letter case; folder names do not.
+QString drawingKindOf(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const DrawingType &type : drawingTypes()) {
+        if (type.suffixes.contains(suffix))
+            return type.kind;
+    }
+    return QString();
 }
 
 // Disables a button and its menu item for the length of an action.
@@ -275,9 +329,8 @@
     if (!DNLoadZumen(seq, file))
         return;
     TQuarnAppContext *ctx = TQuarnAppContext::instance();
-    // Kind 2 is what btnSasikaeClick stores for a PDF, and it goes to the context's open. Other
-    // kinds, such as 4 for a TIFF, go to Gravelle.
-    if (drawKind == QLatin1String("2")) {
+    // A PDF goes to the context's open. Other kinds, such as DrawKindTiff, go to Gravelle.
+    if (drawKind == DrawKindPdf) {
         if (ctx)
             ctx->open(file);
         return;
@@ -353,22 +406,31 @@
 
 void TfrmKikakugaiList::btnSasikaeClick()
 {
-    const QString filter = QStringLiteral("TIFFファイル|*.tif|PDFファイル|*.pdf");
-    // The function set as seam gets the filter with bars between the parts, while QFileDialog
-    // needs its own form with double semicolons.
-    const QString file = g_openFile ? g_openFile(filter)
-                                    : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                        QStringLiteral("TIFFファイル (*.tif);;PDFファイル (*.pdf)"));
-    if (file.isEmpty() || !QFile::exists(file))
-        return;
-    // The name is lowered first, so "A.TIF" and "a.tiff" both give kind 4, and "a.pdf" gives 2.
-    const QString kind = file.toLower().contains(QLatin1String(".tif")) ? QStringLiteral("4") : QStringLiteral("2");
-    // The row's values are read before the question is asked, so the update applies to the part
-    // named in it.
+    // The row's values are read before the file is chosen, so the update applies to the part named
+    // in the dialog's title and in the question.
     const int ver = SelectedSubItem(ERRow::Ver).toInt();
     const QString ukeNo = SelectedSubItem(ERRow::UkeNo);
     const qint64 seq = SelectedSubItem(ERRow::Seq).toLongLong();
     const QString sinacd = SelectedSubItem(ERRow::SinaCD);
+    const QString filter = QStringLiteral("TIFFファイル|*.tif|PDFファイル|*.pdf");
+    // The function set as seam gets the filter with bars between the parts, while QFileDialog
+    // needs its own form with double semicolons, which replacementFilter builds.
+    const QString file = g_openFile ? g_openFile(filter)
+                                    : QFileDialog::getOpenFileName(this,
+                                        QStringLiteral("差し替え図面の選択：") + sinacd, QString(),
+                                        replacementFilter());
+    if (file.isEmpty() || !QFile::exists(file))
+        return;
+    // A name typed into the dialog can have a type that the filter does not list. It is refused
+    // here, before the question is asked.
+    const QString kind = drawingKindOf(file);
+    if (kind.isEmpty()) {
+        const QString text
+            = QStringLiteral("差し替えできない形式です。TIFFファイルかPDFファイルを選択してください") + CrLf + file;
+        AddLog(text);
+        ShowErrMsg(text);
+        return;
+    }
     std::unique_ptr<TQuarnMessageDlg> dlg(CreateMessageDlg(this,
         QStringLiteral("発注型式：") + sinacd + CrLf
             + QStringLiteral("上記の登録図面を差し替えします。よろしいですか？"),
